The fuzz target sorts the genomes of an accepted file only as linear orders, exactly as they were read. The step that treats them as circular, turns each one to begin with a named gene and renumbers the genes is never run, so a wrong rotation, sign or name table there would go unnoticed.

Accepted files should also go through that step. Its result should be checked against an independent model, including for a name that no gene has. Where turning changes the numbered orders, the turned genomes should be sorted too, within the present size limits. Failure messages should say when circular genomes were involved.

After a file is accepted, the target returns at once if it has more than `max_genomes` genomes or `max_genes` genes. Otherwise it builds one `pair_loop` over the genomes as they were read, runs it in distance mode and in default mode, and compares the two outputs. Nothing here turns a genome, so every order that reaches the sorting begins where its gene line began.

The program also has `normalize_circular`, declared in `io.h`, which this target already includes. Its contract is precise. Every genome is rotated, and mirrored first where the named gene is reversed, so that it begins with that gene in forward orientation. The genes are then renumbered by first occurrence and the name table is rebuilt to match. For a name that no gene has, it returns false and changes nothing.

That contract suits a small model, because its typical mistakes are quiet. A mirror that forgets to flip a sign, a rotation that is off by one, or a name table rebuilt in the old order all still give valid signed permutations. The pair loop would sort those without complaint, and its replay check would pass, because it would be replaying the wrong genomes consistently. Running the sorting on turned genomes is therefore not enough. The turned orders need their own expected values.

I write the model directly on the numbers. `turned` finds the gene in one order and walks forward from it if it is already in the wanted orientation. Otherwise it walks backward and flips every sign, which is the same as mirroring and then rotating. `turned_reading` applies this to each genome and hands out new numbers by first occurrence, collecting the gene names in the same pass.

The header offers another way to state the result: it is what reading a file with every genome written from the named gene would give. I could write such a file and read it back, but some gene names do not survive that. The model strips white space around a line and treats lines beginning with characters such as `#` as comments. A gene that was harmless in the middle of a line could change meaning at either end. Working on numbers avoids these false alarms.

Take a file with genome A as `a b c` and genome B as `a -c b`. The reader numbers a, b and c as 1, 2 and 3, so the orders are [1, 2, 3] and [1, -3, 2]. Today those two orders are sorted and the work on this file ends there. If the chosen gene is c, A becomes c a b. B holds c reversed, so it is read backward from c as c -a -b. After renumbering, c is 1, a is 2 and b is 3. The expected orders are [1, 2, 3] and [1, -2, -3], and the table reads `INVALID_GENE_0`, c, a, b. These orders differ from the ones read, so they go through both modes of the loop as well.

Now take two genomes that both read `a b`. Turned to b, each is b a, which renumbers to [1, 2] again. The name table changes and is checked, but the numbers the sorting works on are the same as before. Running the loop again would spend time on nothing new, so `check_circular` returns whether the numbered orders changed, and the second sorting depends on that.

One gene per input is enough, and it should vary from input to input. The first byte of a file is a poor choice, since an accepted file will usually begin with `>`. I use the CRC-32 of the whole input modulo the number of genes, because zlib is already part of the target. The choice is deterministic, so a kept input replays the same failure, while almost any mutation can move the start to another gene. A file without genes gives 0, and then only the unknown-name check runs.

For the unknown name I need something that can never be a gene. Gene tokens are separated by spaces, so a name that contains a space is safe whatever the input holds. The call must return false, and the genomes and table must still match the model of the file as read. This runs first, on the same objects that are turned afterwards, so a partial change cannot hide.

The checks on the result are otherwise simple. The call with a real gene must return true and match the model, and each genome must still point to the shared table. A second call with the same gene must change nothing. I also build each genome through the `genom` constructor with a non-zero circular flag, once with the gene and once with its negative as `norm_to`. The header promises the same turning there, without the renumbering, so the same `turned` function covers it in both orientations.

The comparison of genomes and table at the end of `check_reading` is just what the circular step needs, so I move it into `check_genomes` with a prefix for its messages. The reader's messages keep their wording, because the prefix it passes is "reader". The pair-loop setup likewise moves into `check_pairs`, so that linear and turned genomes take exactly the same road.

The early return on size has to change, since it would also skip the circular step. The header calls normalisation linear in the total number of genes, so the argument about quadratic sorting does not apply to it. The limits become a condition on the two sortings only, and large accepted files still have their normalisation checked. The comment beside the limits should say so.

A failure from the second pass through the loop would otherwise look the same as one from the first. I keep the chosen gene's name in `turned_to`, and `fail` then adds that circular genomes were in use, naming the gene only in verbose mode, as it already does with details. The string has to be cleared at the start of each input. Otherwise a reader failure on the next input would wrongly mention circular genomes.

A fatal end inside `normalize_circular` would arrive as a thrown `fatal_end`. Left uncaught it would stop the process anyway, but with a poor message, so a small wrapper turns it into an ordinary `fail`. What needs pinning down is the mirrored case, the renumbering, the untouched state after an unknown name, and the agreement of both modes on turned genomes. All of these follow from the declared contract, so I expect a correct program to pass. I still have to check that seeds with reversed genes exist, because they reach the mirrored branch fastest.

@@ -15,6 +15,12 @@
 // at distance d takes 3 + 2d lines in the default mode, an equal pair 2 lines
 // and distance 0.
 //
+// The genomes of an accepted file are then taken as circular ones:
+// normalize_circular must turn each to begin with a gene that the input picks,
+// number the genes anew and rebuild the name table exactly as the model says,
+// and must leave everything alone for a name that no gene has. When that
+// changes the orders, the turned genomes go through the pair loop as well.
+//
 // The same bytes then go through the input layer's reading stage as GenBank,
 // as GFF3 and as the format it detects, and gzip-compressed, as one member and
 // as two whose second begins at the last byte of a read block: every reader
@@ -39,6 +45,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -57,7 +64,8 @@
 // The sorting costs about the square of the gene count per pair and there are
 // N(N-1) pairs, so one large accepted file would cost seconds while adding
 // nothing that a small one does not reach: all code paths of the sorting are
-// already hit with a handful of genes. The reader still sees every input whole.
+// already hit with a handful of genes. The reader still sees every input whole,
+// and the circular normalisation, whose cost is linear, every accepted file.
 constexpr std::size_t max_genomes = 20;
 constexpr std::size_t max_genes = 200;
 
@@ -70,9 +78,17 @@
 bool verbose = false;
 std::string input_path;
 int input_fd = -1;
+// The gene that the genomes in use were turned to begin with; empty while they
+// are as read. A failure says so.
+std::string turned_to;
 
 [[noreturn]] void fail(const char* what, const std::string& detail = std::string()) {
   std::fprintf(stderr, "morvel_fuzz: %s\n", what);
+  if (!turned_to.empty()) {
+    const std::string note = "morvel_fuzz: with circular genomes" +
+                             (verbose ? " turned to gene " + turned_to : std::string()) + "\n";
+    std::fwrite(note.data(), 1, note.size(), stderr);
+  }
   if (verbose && !detail.empty()) std::fwrite(detail.data(), 1, detail.size(), stderr);
   std::abort();
 }
@@ -222,6 +238,59 @@
   return m;
 }
 
+// The circular order `order` written from the signed gene `gene` on. Where the
+// gene stands in the other orientation the order is read from the other
+// strand: backwards, every sign flipped. The order must hold the gene, as
+// every genome of an accepted file holds every gene.
+std::vector<int> turned(const std::vector<int>& order, int gene) {
+  const std::size_t n = order.size();
+  std::size_t at = 0;
+  while (order[at] != gene && order[at] != -gene) ++at;
+  const bool forward = order[at] == gene;
+  std::vector<int> out;
+  out.reserve(n);
+  for (std::size_t k = 0; k < n; ++k)
+    out.push_back(forward ? order[(at + k) % n] : -order[(at + n - k) % n]);
+  return out;
+}
+
+// What the accepted reading `m` becomes when every genome is turned to begin
+// with gene number `gene`: the genes are numbered again, as the reader numbers
+// them, by their first occurrence in the turned genomes.
+model turned_reading(const model& m, int gene) {
+  model t;
+  t.accepted = true;
+  t.names = m.names;
+  std::vector<int> number(m.genes.size() + 1, 0);
+  for (const std::vector<int>& order : m.genomes) {
+    std::vector<int> renumbered = turned(order, gene);
+    for (int& g : renumbered) {
+      const std::size_t old = static_cast<std::size_t>(g < 0 ? -g : g);
+      if (number[old] == 0) {
+        t.genes.push_back(m.genes[old - 1]);
+        number[old] = static_cast<int>(t.genes.size());
+      }
+      g = g < 0 ? -number[old] : number[old];
+    }
+    t.genomes.push_back(std::move(renumbered));
+  }
+  return t;
+}
+
+// The gene orders and the gene-name table against the model's; `who` made
+// them, as the messages name it.
+void check_genomes(const model& m, const std::string& who, const std::vector<genom>& genomes,
+                   const std::vector<std::string>& nmap) {
+  if (nmap.size() != m.genes.size() + 1 || nmap[0] != "INVALID_GENE_0" ||
+      !std::equal(m.genes.begin(), m.genes.end(), nmap.begin() + 1))
+    fail((who + ": gene-name table differs").c_str());
+  if (genomes.size() != m.genomes.size()) fail((who + ": genome count differs").c_str());
+  for (std::size_t i = 0; i < genomes.size(); ++i) {
+    if (genomes[i].getChromosom() != m.genomes[i] || genomes[i].get_nmap() != &nmap)
+      fail((who + ": a gene order differs").c_str());
+  }
+}
+
 void check_reading(const model& m, bool ended, const capture& c, const std::vector<genom>& genomes,
                    const std::vector<std::string>& names, const std::vector<std::string>& nmap) {
   const std::string detail = "standard output:\n" + c.out() + "standard error:\n" + c.err();
@@ -231,14 +300,7 @@
   if (c.err() != m.err) fail("reader: standard error differs", detail + "expected:\n" + m.err);
   if (ended) return;
   if (names != m.names) fail("reader: genome names differ");
-  if (nmap.size() != m.genes.size() + 1 || nmap[0] != "INVALID_GENE_0" ||
-      !std::equal(m.genes.begin(), m.genes.end(), nmap.begin() + 1))
-    fail("reader: gene-name table differs");
-  if (genomes.size() != m.genomes.size()) fail("reader: genome count differs");
-  for (std::size_t i = 0; i < genomes.size(); ++i) {
-    if (genomes[i].getChromosom() != m.genomes[i] || genomes[i].get_nmap() != &nmap)
-      fail("reader: a gene order differs");
-  }
+  check_genomes(m, "reader", genomes, nmap);
 }
 
 // ---- the pair loop --------------------------------------------------------
@@ -296,6 +358,67 @@
   if (static_cast<std::size_t>(std::count(default_out.begin(), default_out.end(), '\n')) !=
       want_lines)
     fail("default mode: line count does not match the distances", default_out + distance_out);
+}
+
+// All ordered pairs of the genomes, in both modes.
+void check_pairs(const std::vector<genom>& genomes, const std::vector<std::string>& names) {
+  morvel::run::pair_loop loop;
+  loop.genomes = &genomes;
+  loop.names = &names;
+  loop.first_end = static_cast<unsigned int>(genomes.size());
+  const std::string distance_out = run_loop(loop, true);
+  const std::string default_out = run_loop(loop, false);
+  check_modes_agree(genomes, names, distance_out, default_out);
+}
+
+// ---- circular genomes -----------------------------------------------------
+
+// The number of the gene that the circular genomes are to begin with, picked
+// by all bytes of the input (the first one is nearly always a '>'); 0 when the
+// file has no gene.
+int picked_gene(const uint8_t* data, std::size_t size, const model& m) {
+  if (m.genes.empty()) return 0;
+  return static_cast<int>(crc32(0, data, static_cast<uInt>(size)) % m.genes.size()) + 1;
+}
+
+bool normalized(std::vector<genom>& genomes, std::vector<std::string>& nmap,
+                const std::string& gene) {
+  try {
+    return morvel::model::normalize_circular(genomes, nmap, gene);
+  } catch (const fatal_end&) {
+    fail("fatal end in the circular normalisation");
+  }
+}
+
+// Turns the genomes that the reader made of the accepted file `m` to begin
+// with gene number `gene` (0: none to turn to) and leaves them so. Returns
+// whether the orders, in numbers, are others than before.
+bool check_circular(const model& m, int gene, std::vector<genom>& genomes,
+                    std::vector<std::string>& nmap) {
+  // A blank ends a gene token, so no gene has a name that holds one.
+  if (normalized(genomes, nmap, "no gene")) fail("circular: found a gene that does not exist");
+  check_genomes(m, "circular, unknown gene", genomes, nmap);
+  if (gene == 0) return false;
+
+  const std::string name = m.genes[static_cast<std::size_t>(gene) - 1];
+  turned_to = name;
+  // A genome made circular on its own is turned the same way, to either
+  // orientation of the gene, and keeps its gene numbers.
+  for (const std::vector<int>& order : m.genomes) {
+    for (const int to : {gene, -gene}) {
+      const genom alone(order, 1, &nmap, to);
+      if (alone.getChromosom() != turned(order, to))
+        fail("circular: a genome turned on its own differs");
+    }
+  }
+
+  const model t = turned_reading(m, gene);
+  if (!normalized(genomes, nmap, name)) fail("circular: a gene of the file was not found");
+  check_genomes(t, "circular", genomes, nmap);
+  // Genomes that begin with the gene already stay as they are.
+  if (!normalized(genomes, nmap, name)) fail("circular: the gene was lost by turning");
+  check_genomes(t, "circular, turned twice", genomes, nmap);
+  return t.genomes != m.genomes;
 }
 
 // ---- the input layer ---------------------------------------------------------
@@ -462,6 +585,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  turned_to.clear();
   write_input(data, size);
   const model m =
       expected_reading(std::string(reinterpret_cast<const char*>(data), size), input_path);
@@ -483,14 +607,12 @@
     if (ended) return 0;
   }
 
-  if (genomes.size() > max_genomes || nmap.size() - 1 > max_genes) return 0;
-
-  morvel::run::pair_loop loop;
-  loop.genomes = &genomes;
-  loop.names = &names;
-  loop.first_end = static_cast<unsigned int>(genomes.size());
-  const std::string distance_out = run_loop(loop, true);
-  const std::string default_out = run_loop(loop, false);
-  check_modes_agree(genomes, names, distance_out, default_out);
+  const bool sortable = genomes.size() <= max_genomes && nmap.size() - 1 <= max_genes;
+  if (sortable) check_pairs(genomes, names);
+
+  // The same genomes as circular ones; orders that turning left as they were
+  // are not sorted again.
+  const bool changed = check_circular(m, picked_gene(data, size, m), genomes, nmap);
+  if (sortable && changed) check_pairs(genomes, names);
   return 0;
 }
